The message tests barely cover IPv6. An IPv6 address is pinged only to see it refused by an engine without that family, and no reply is checked with an IPv6 peer in it. Please cover a successful IPv6 ping and the socket each family uses, find_node asking for IPv6 nodes alone, and replies carrying only IPv6 nodes. Also cover replies for hashes announced over both families, including peer order, and the refusals of an engine that has only IPv6. A mistake in any of these would currently pass this file unnoticed. Existing checks must keep their strength.

What these tests say about IPv6 today is mostly negative. The refusal test builds a `sockaddr_in6` by hand, pings it on an engine started with -1 for IPv6, and expects -1 with `EAFNOSUPPORT`. The reply case just before the mutable replies asks for `AF_INET6` while the stored peer has a 4-byte address, and it expects a token and no values. Both are worth keeping, but neither shows IPv6 data leaving the engine.

That leaves real paths without a check. If the sender wrote an IPv6 peer with the wrong length prefix, or copied only 4 bytes of its address, the case with the family mismatch would still pass, because it never reaches the point of writing a record. If the engine picked the IPv4 descriptor for an IPv6 destination, nothing here would notice either, since the harness's send hook ignores the descriptor it receives.

I want to fill this in with fixed inputs and full expected bytes wherever possible, because that is how the neighbouring table rows work. The alternative is to run two engines against each other and see that they understand one another. That would accept any encoding on which the sender and the parser agree, even a wrong one. Comparing bytes is stricter and gives a clearer failure message.

First I need a convenient IPv6 address. The refusal test fills the struct field by field, and repeating that in several tests would be noise. A small `V6` helper takes the last address byte and a port in host order, sets the first byte to 0xfd, and leaves the rest zero. Starting from a zeroed struct matters, since I compare the captured destination with `memcmp`. The cast gets its own name, `SA6`. An overload named `SA` inside this unnamed namespace would hide the harness's `SA` from unqualified lookup and break the existing calls.

For the socket question I start an engine with 3 for IPv4 and 4 for IPv6, then wrap its `sendto` hook so that it records the descriptor and passes the call on to `Harness::Send`. The hook is a plain function pointer, so the lambda cannot capture anything. A function-local static vector is the simplest way round that, and I clear it at the start so a repeated run begins empty. Changing the harness to record the descriptor would be neater, but it would touch a shared header for the sake of one test.

With that in place, one ping goes to an IPv4 address and one to an IPv6 address, and each should return 79. The recorded descriptors should be 3 and then 4. The ping carries no address in its body, so the two datagrams should be identical byte for byte. The second capture's length and address should match the `sockaddr_in6` that was passed in, which also catches an engine that cuts the destination down to the IPv4 size.

The `want` list is checked for IPv4 alone and for both families together, but not for IPv6 alone. A sender that writes `n6` only after `n4` would satisfy both present rows. With `WANT6` by itself the expected fragment is `4:wantl2:n6ee`, which has the same shape as the IPv4 row. I put the new row between the two it resembles. In the same spirit, a reply whose only optional part is the 50-byte `nodes6` string shows that this key does not depend on `nodes` being present.

For peers I add a second storage, `mixed`, with two records in use: a copy of the existing IPv4 peer and an IPv6 peer with `len` 16 and port 0x1ae1. I keep `st` and its array as they are, because its second record sits beyond `numpeers` on purpose and must not appear in a reply. Reusing that array for both jobs would blur what each case proves. Each family matches exactly one record of `mixed`, so the random starting place cannot change the output.

The concrete bytes show the difference. Today the row asking for `AF_INET6` passes `st`, whose only counted peer is an IPv4 one, and the expected reply goes from the id straight to the token and then closes the dictionary. With `mixed` and the same family, the reply should hold `6:valuesl18:` followed by 0xfd, fourteen zero bytes, 0x09, and the port as 0x1a 0xe1. Asking the same storage for `AF_INET` should give `6:valuesl6:` and the 6-byte record instead. I expect the same `values` key for both families, with the record length telling them apart; the present case supports this, as it treats that key as the one left out for IPv6.

One matching peer says nothing about order. The existing wrap test fills an array with IPv4 peers only, so the loop never has to skip a record. I therefore add a test with 30 records alternating between the families, each numbered by `i / 2` in its last address byte. There are 15 of each, which stays well under the 50 records that the existing test expects in one reply. I do not want this test to rest on how the limit counts skipped peers.

The start is random, so I read it from the first record and check the others relative to it. Suppose the draw lands on index 7, which is IPv6 peer 3. For `AF_INET6` the record at i = 12 must then be (3 + 12) % 15 = 0. For `AF_INET` the first match after index 7 is index 8, which is IPv4 peer 4, and the same rule holds from there. The lengths are checked as well: 90 bytes in `values` and none in `values6` for IPv4, then none and 270 for IPv6. I assert them before the loop so it never compares bytes that were not filled in.

The refusal test keeps both of its checks; the only difference there is that the IPv6 address now comes from `V6`. Its address and port change, but the reason for the refusal does not, because that engine still has no IPv6 socket. This also spares the file a second way of building the same struct.

Beside it goes the opposite setup, an engine with -1 for IPv4 and 4 for IPv6. A banned IPv6 address must give -1 with `EPERM`, and an IPv4 address must give -1 with `EAFNOSUPPORT`. I reset `errno` before each call so that a value left over from an earlier call cannot satisfy the check. After confirming that nothing was sent, I ping an address that differs from the banned one only in its last byte and expect 79. Without that step, an engine that refused every IPv6 destination would pass, as would a comparison that looked at only the first bytes of the address.

None of this needs a real socket, since the hook only captures what it is given. The values 3 and 4 are just distinguishable numbers. The engine's behaviour is left alone, and the harness's interface is enough as it stands. The new expectations rest on the documented record sizes and on the formats that the IPv4 rows already fix, so a failure in one of them would point to a fault in the IPv6 path that is worth examining.

@@ -22,6 +22,19 @@
   return std::string(reinterpret_cast<char*>(t), 4);
 }
 
+// A private IPv6 address told from the others by its last byte. The port comes in host order, and
+// the rest of the struct stays zero so that memcmp can compare it.
+sockaddr_in6 V6(uint8_t last, uint16_t port) {
+  sockaddr_in6 sin6{};
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_port = htons(port);
+  sin6.sin6_addr.s6_addr[0] = 0xfd;
+  sin6.sin6_addr.s6_addr[15] = last;
+  return sin6;
+}
+// Not an overload of SA: a function of that name here would hide the one of the harness.
+const sockaddr* SA6(const sockaddr_in6& sin6) { return reinterpret_cast<const sockaddr*>(&sin6); }
+
 // The sum is 12 bytes up to the id, 32 of id, 19 through the transaction id, 9 for the v entry and
 // 7 for the end: 79. The zero bytes are added as separate strings because a literal would be cut
 // at the first one.
@@ -37,6 +50,30 @@
   // Comparing the whole struct works because V4 zeroes the padding and the capture copies the
   // address as the engine passed it.
   EXPECT_EQ(memcmp(&h.sent[0].To4(), &to, sizeof to), 0);
+}
+
+// The harness ignores the descriptor, so the send hook is wrapped to note it: 3 is the IPv4 socket
+// and 4 the IPv6 one.
+TEST(DhtMessages, EachFamilyGoesOutOnItsOwnSocket) {
+  Harness h(0xAA, false);
+  ASSERT_EQ(dht_engine_init(h.e, 3, 4, U(h.id), kClientCode), 1);
+  // Static because the hook is a plain function pointer, which a capturing lambda cannot become.
+  static std::vector<int> socks;
+  socks.clear();
+  h.e->hooks.sendto = [](void* user, int sock, const void* buf, size_t len, const sockaddr* to, socklen_t tolen) {
+    socks.push_back(sock);
+    return Harness::Send(user, sock, buf, len, to, tolen);
+  };
+  sockaddr_in to4 = V4("10.0.0.2", 6881);
+  sockaddr_in6 to6 = V6(2, 6881);
+  ASSERT_EQ(dht_ping_address(h.e, SA(to4), sizeof to4), 79);
+  ASSERT_EQ(dht_ping_address(h.e, SA6(to6), sizeof to6), 79);
+  EXPECT_EQ(socks, (std::vector<int>{3, 4}));
+  ASSERT_EQ(h.sent.size(), 2u);
+  // A ping does not mention the address, so the family makes no difference to its bytes.
+  EXPECT_EQ(h.sent[1].bytes, h.sent[0].bytes);
+  ASSERT_EQ(h.sent[1].tolen, sizeof to6);
+  EXPECT_EQ(memcmp(&h.sent[1].to, &to6, sizeof to6), 0);
 }
 
 // Calls each sender with fixed input and compares the full datagram. This pins the key order as
@@ -74,6 +111,17 @@
   peers[1].len = 4;
   peers[1].port = 80;
   st.peers = peers;
+  // A hash announced over both families. Each family matches one record, so the random starting
+  // place cannot change the expected bytes.
+  dht_peer both[2] = {peers[0], {}};
+  both[1].ip[0] = 0xfd;
+  both[1].ip[15] = 9;
+  both[1].len = 16;
+  both[1].port = 0x1ae1;
+  dht_storage mixed{};
+  mixed.peers = both;
+  mixed.numpeers = 2;
+  const std::string peer6 = "\xfd" + std::string(14, '\0') + "\x09\x1a\xe1";
 
   // The call is kept as a function so that it runs inside the loop, after the capture has been
   // cleared, and not while the table is being built.
@@ -89,6 +137,8 @@
        "d1:ad2:id32:" + me + "6:target32:" + target + "e1:q9:find_node1:t4:" + tid + kV + q},
       {"find_node want n4", [&] { return dht_send_find_node(h.e, sa, sl, U(tid), 4, U(target), WANT4); },
        "d1:ad2:id32:" + me + "6:target32:" + target + "4:wantl2:n4ee1:q9:find_node1:t4:" + tid + kV + q},
+      {"find_node want n6", [&] { return dht_send_find_node(h.e, sa, sl, U(tid), 4, U(target), WANT6); },
+       "d1:ad2:id32:" + me + "6:target32:" + target + "4:wantl2:n6ee1:q9:find_node1:t4:" + tid + kV + q},
       {"find_node want both",
        [&] { return dht_send_find_node(h.e, sa, sl, U(tid), 4, U(target), WANT4 | WANT6); },
        "d1:ad2:id32:" + me + "6:target32:" + target + "4:wantl2:n42:n6ee1:q9:find_node1:t4:" + tid + kV + q},
@@ -132,6 +182,18 @@
          return dht_send_nodes_peers(h.e, sa, sl, U(tid), 4, nullptr, 0, nullptr, 0, AF_INET6, &st, U(token), 8);
        },
        "d1:rd2:id32:" + me + "5:token8:" + token + "e1:t4:" + tid + kV + r},
+      {"nodes reply, IPv6 nodes only",
+       [&] { return dht_send_nodes_peers(h.e, sa, sl, U(tid), 4, nullptr, 0, U(nodes6), 50, AF_INET, nullptr,
+                                         nullptr, 0); },
+       "d1:rd2:id32:" + me + "6:nodes650:" + nodes6 + "e1:t4:" + tid + kV + r},
+      {"nodes reply, the IPv4 peer of a mixed hash",
+       [&] { return dht_send_nodes_peers(h.e, sa, sl, U(tid), 4, nullptr, 0, nullptr, 0, AF_INET, &mixed, nullptr,
+                                         0); },
+       "d1:rd2:id32:" + me + "6:valuesl6:" + std::string("\x0a\x00\x00\x09\x1a\xe1", 6) + "ee1:t4:" + tid + kV + r},
+      {"nodes reply, the IPv6 peer of a mixed hash",
+       [&] { return dht_send_nodes_peers(h.e, sa, sl, U(tid), 4, nullptr, 0, nullptr, 0, AF_INET6, &mixed, nullptr,
+                                         0); },
+       "d1:rd2:id32:" + me + "6:valuesl18:" + peer6 + "ee1:t4:" + tid + kV + r},
       {"mutable reply with item and nodes",
        [&] { return dht_send_mutable_reply(h.e, sa, sl, U(tid), 4, &item, U(nodes), 38, U(nodes6), 50, U(token),
                                            8); },
@@ -181,6 +243,39 @@
   for (int i = 1; i < 50; i++) EXPECT_EQ(m.values[i * 6 + 3], (m.values[3] + i) % 60);
 }
 
+// Thirty peers alternate between the families. A reply carries the 15 of the family asked for, in
+// order from a random start, and skips the others.
+TEST(DhtMessages, PeersOfAMixedHashKeepTheirOrderInEachFamily) {
+  Harness h(0xAA);
+  sockaddr_in to = V4("10.0.0.2", 6881);
+  std::vector<dht_peer> peers(30);
+  for (int i = 0; i < 30; i++) {
+    bool six = i % 2 == 1;
+    peers[i].len = six ? 16 : 4;
+    peers[i].ip[0] = six ? 0xfd : 10;
+    // The last address byte numbers the peer within its family.
+    peers[i].ip[peers[i].len - 1] = static_cast<uint8_t>(i / 2);
+    peers[i].port = 1;
+  }
+  dht_storage st{};
+  st.peers = peers.data();
+  st.numpeers = 30;
+  for (int af : {AF_INET, AF_INET6}) {
+    const bool six = af == AF_INET6;
+    SCOPED_TRACE(six ? "IPv6" : "IPv4");
+    dht_send_nodes_peers(h.e, SA(to), sizeof to, U(std::string("aa")), 2, nullptr, 0, nullptr, 0, af, &st, nullptr,
+                         0);
+    dht_message m;
+    std::string reply = h.TakeOne();
+    ASSERT_EQ(dht_parse_message(U(reply), reply.size(), &m), DHT_MSG_REPLY);
+    ASSERT_EQ(m.values_len, six ? 0 : 15 * 6);
+    ASSERT_EQ(m.values6_len, six ? 15 * 18 : 0);
+    const uint8_t* v = six ? m.values6 : m.values;
+    const int size = six ? 18 : 6, last = six ? 15 : 3;
+    for (int i = 1; i < 15; i++) EXPECT_EQ(v[i * size + last], (v[last] + i) % 15);
+  }
+}
+
 // Passing a null client code leaves out the 9 bytes of the v entry, which makes the ping 70 bytes
 // instead of 79. The harness is created unstarted so that the test makes the only init call.
 TEST(DhtMessages, WithoutAClientCodeNoVIsWritten) {
@@ -219,13 +314,29 @@
   EXPECT_EQ(errno, EPERM);
   // The harness starts the engine with -1 for IPv6, so an address of that family has no socket to
   // go out on.
-  sockaddr_in6 six{};
-  six.sin6_family = AF_INET6;
-  six.sin6_port = htons(1);
-  errno = 0;
-  EXPECT_EQ(dht_ping_address(h.e, reinterpret_cast<sockaddr*>(&six), sizeof six), -1);
+  sockaddr_in6 six = V6(2, 6881);
+  errno = 0;
+  EXPECT_EQ(dht_ping_address(h.e, SA6(six), sizeof six), -1);
   EXPECT_EQ(errno, EAFNOSUPPORT);
   EXPECT_TRUE(h.sent.empty());
 }
 
+// The opposite setup: -1 for IPv4 and a descriptor for IPv6.
+TEST(DhtMessages, AnEngineWithOnlyIPv6RefusesInTheSameWay) {
+  Harness h(0xAA, false);
+  ASSERT_EQ(dht_engine_init(h.e, -1, 4, U(h.id), kClientCode), 1);
+  sockaddr_in6 bad = V6(9, 6881), neighbour = V6(8, 6881);
+  dht_blacklist_node(h.e, nullptr, SA6(bad), sizeof bad);
+  errno = 0;
+  EXPECT_EQ(dht_ping_address(h.e, SA6(bad), sizeof bad), -1);
+  EXPECT_EQ(errno, EPERM);
+  sockaddr_in four = V4("10.0.0.2", 6881);
+  errno = 0;
+  EXPECT_EQ(dht_ping_address(h.e, SA(four), sizeof four), -1);
+  EXPECT_EQ(errno, EAFNOSUPPORT);
+  EXPECT_TRUE(h.sent.empty());
+  // Only the last address byte differs from the banned one, and that is enough to be let through.
+  EXPECT_EQ(dht_ping_address(h.e, SA6(neighbour), sizeof neighbour), 79);
+}
+
 }  // namespace
